The code that puts up modal boxes exists twice. Plain messages, warnings and stops are built and run in one place. Questions repeat the cursor handling, title, text and execution in another, mixed with the mapping between answers and buttons. The status report has a similar problem, because each of its three outcomes does its own event pumping and return. Anyone changing how a box or a status report behaves has to find every copy. Please bring each of these down to a single path. Buttons, icons, titles, default buttons, returned answers, page counts and repaint behaviour must stay exactly as they are.

Two routines in this file do the same job. showBox creates a NormalCursorWhileAsking, builds a QMessageBox from an icon, titleOr(title) and qs(text), and calls exec. MessageBoxPrompt::ask does all of that again in its own body and differs only in the icon, the set of buttons and the fact that it reads an answer afterwards. If someone changes how a box is built, for example its text format or its modality, the change has to be made in both places, and nothing in the code points from one to the other.

The body of ask is also long for what it expresses. It declares a local table that pairs each Answer with a QMessageBox::StandardButton, loops over it to add buttons, handles the empty set, runs the box, loops over the table again to find the answer, and finally falls back to a careful answer. These are two separate concerns, running a box and interpreting the click, and the table serves both of them.

The observation that makes a single path possible is that a plain message is a question with one permitted answer. A box that allows only Answer::Ok needs exactly one OK button, and the table already pairs Answer::Ok with QMessageBox::Ok. So showBox can take an AnswerSet, and message, warning and stop can pass {Answer::Ok}. They ignore the returned answer, just as they have nothing to return today.

I therefore let showBox do everything that ask does now and return an Answer, while ask becomes one call with the QMessageBox::Question icon and the caller's set. The table becomes a constant of the unnamed namespace, kButtons. Reading the click goes into a small function, givenAnswer, so that the second use of the table and the careful fallback stand together and showBox stays short enough to read at once.

I consider a narrower alternative, a helper that only wraps the cursor guard and exec. It would leave two constructions of the box, each with its own title and text conversion, so most of the repetition would stay. It would also shorten the guard's lifetime to the exec call. Today the guard is created before the box and therefore destroyed after it, and I prefer to keep that order, which the unified showBox does.

A default argument of {Answer::Ok} for the new parameter would also work and would leave the three message functions untouched. I prefer to pass the set explicitly, because then each caller says which buttons its box has, and a forgotten set in some later question becomes a compile error instead of a box with a lone OK button.

One detail needs care. The present showBox gives QMessageBox::Ok to the constructor, whereas the shared routine gives QMessageBox::NoButton and adds the buttons afterwards. The result is the same single standard OK button, and ask already adds its OK button this way when the set is empty. No default is set for {Answer::Ok}, because a default is applied only when hasDefault is true, so the message boxes leave that choice to Qt as they do now.

Take a question with Yes and No allowed and No as the default. Today ask adds the Yes and No buttons, makes No the default button, and returns Answer::Yes when Yes is clicked. With the shared routine, the loop over kButtons adds the same two buttons in the same table order, sets the same default, and givenAnswer matches the clicked QMessageBox::Yes with Answer::Yes. If the box ends without a matching button, the set has no Cancel, so both versions return Answer::No.

The empty set is the case that is easiest to break. There the box gets an OK button although Answer::Ok is not in the set. The lookup checks allowed.contains as well as the button, so it finds nothing, Cancel and No are not contained either, and the final return gives Answer::Ok. I keep the contains check in givenAnswer and keep the comment that explains this, now in showBox and naming givenAnswer, since that is where the lookup sits.

The stop message is the one with a direct user-facing caller that I know of: the pocket view refuses an empty name with "You must type a pocket name." through showStopMessage. When the prompt is a MessageBoxPrompt, this still reaches stop with the Critical icon and one OK button. The signatures of message, warning, stop and ask do not change, so callers and overrides are unaffected.

StatusProgress::setStatus has the same kind of repetition on a smaller scale. After the check for a null m_frame it has three outcomes: the ready text, a mapping report and any other status. Each one calls the frame and then pump, and the first two also return. Only the ready text passes true to pump. An if/else chain with a single pump(ready) at the end states this directly: every status pumps, and the ready text forces it.

For example, setStatus("Ready") today sets m_pages to 0, calls endProgress and then pump(true). A following setStatus("Mapping File: /site/a.htm") calls showMappingProgress with that text and the page number 1, and then pump() without force. In the new form ready is true for the first call and false for the second, so the frame receives the same calls, the page number is again 1, and pump gets true and then false. A null frame still returns before any pumping, which I keep on purpose.

I do not route the ready text through StatusProgress::end, although both finish a progress. end is a virtual function with its own state to reset, and setStatus touches only m_pages, so calling it could probably change what a later position report displays. I also keep the prefix comparison with substr as it is. The aim is one path for the shared steps, not a new way of recognising the label.

A test should pin the behaviour down from outside. For each of message, warning and stop it should check the icon and that OK is the only standard button. For ask it should check the buttons added for a given set, the default button, the answer for each clicked button, and Answer::Ok for an empty set. It should also check that an active wait cursor is back in place after the box closes. For setStatus, two mapping reports, a "Ready" and another mapping report should give the page numbers 1, 2 and then 1 again.

@@ -1,6 +1,6 @@
 /*
  * Turns the core's messages and questions into modal boxes and its progress reports into
- * status-bar updates. The boxes share one cursor guard, which shows an arrow over an active wait
+ * status-bar updates. One routine runs every box, and its guard shows an arrow over an active wait
  * cursor and takes it away again when the box closes. StatusProgress passes each report to the
  * main frame and then calls pump, which lets the window repaint while the GUI thread is busy. A
  * null frame is accepted and shows nothing.
@@ -38,55 +38,61 @@
     bool m_active;
 };
 
-void showBox(QWidget* parent, QMessageBox::Icon icon, std::string_view text, std::string_view title) {
+// Links answers to buttons in both directions: showBox adds the allowed buttons from it, and
+// givenAnswer turns the clicked button back into an answer.
+constexpr struct {
+    Answer answer;
+    QMessageBox::StandardButton button;
+} kButtons[] = {
+    {Answer::Yes, QMessageBox::Yes}, {Answer::YesToAll, QMessageBox::YesToAll},
+    {Answer::No, QMessageBox::No},   {Answer::Retry, QMessageBox::Retry},
+    {Answer::Ok, QMessageBox::Ok},   {Answer::Cancel, QMessageBox::Cancel},
+};
+
+// What the user answered in a box that has been run.
+Answer givenAnswer(const QMessageBox& box, AnswerSet allowed) {
+    const auto clicked = box.standardButton(box.clickedButton());
+    for (const auto& b : kButtons)
+        if (b.button == clicked && allowed.contains(b.answer)) return b.answer;
+    // Closed some other way: the careful answer.
+    if (allowed.contains(Answer::Cancel)) return Answer::Cancel;
+    if (allowed.contains(Answer::No)) return Answer::No;
+    return Answer::Ok;
+}
+
+// Runs one box with the allowed buttons. A plain message is a question that allows only Ok.
+Answer showBox(QWidget* parent, QMessageBox::Icon icon, std::string_view text, std::string_view title,
+               AnswerSet allowed) {
     NormalCursorWhileAsking normal;
-    QMessageBox box(icon, titleOr(title), qs(text), QMessageBox::Ok, parent);
+    QMessageBox box(icon, titleOr(title), qs(text), QMessageBox::NoButton, parent);
+    for (const auto& b : kButtons) {
+        if (!allowed.contains(b.answer)) continue;
+        box.addButton(b.button);
+        if (allowed.hasDefault() && allowed.defaultAnswer() == b.answer) box.setDefaultButton(b.button);
+    }
+    // An empty set still needs a button to close the box. Ok is not in the set, so givenAnswer
+    // finds no match and its final return gives Answer::Ok.
+    if (allowed.empty()) box.addButton(QMessageBox::Ok);
     box.exec();
+    return givenAnswer(box, allowed);
 }
 
 }  // namespace
 
 void MessageBoxPrompt::message(std::string_view text, std::string_view title) {
-    showBox(m_parent, QMessageBox::Information, text, title);
+    showBox(m_parent, QMessageBox::Information, text, title, {Answer::Ok});
 }
 
 void MessageBoxPrompt::warning(std::string_view text, std::string_view title) {
-    showBox(m_parent, QMessageBox::Warning, text, title);
+    showBox(m_parent, QMessageBox::Warning, text, title, {Answer::Ok});
 }
 
 void MessageBoxPrompt::stop(std::string_view text, std::string_view title) {
-    showBox(m_parent, QMessageBox::Critical, text, title);
+    showBox(m_parent, QMessageBox::Critical, text, title, {Answer::Ok});
 }
 
 Answer MessageBoxPrompt::ask(Question, std::string_view text, std::string_view title, AnswerSet allowed) {
-    NormalCursorWhileAsking normal;
-    QMessageBox box(QMessageBox::Question, titleOr(title), qs(text), QMessageBox::NoButton, m_parent);
-    const struct {
-        Answer answer;
-        QMessageBox::StandardButton button;
-    } buttons[] = {
-        {Answer::Yes, QMessageBox::Yes}, {Answer::YesToAll, QMessageBox::YesToAll},
-        {Answer::No, QMessageBox::No},   {Answer::Retry, QMessageBox::Retry},
-        {Answer::Ok, QMessageBox::Ok},   {Answer::Cancel, QMessageBox::Cancel},
-    };
-    // The table links answers to buttons in both directions: here it adds the allowed buttons, and
-    // after exec it turns the clicked button back into an answer.
-    for (const auto& b : buttons) {
-        if (!allowed.contains(b.answer)) continue;
-        box.addButton(b.button);
-        if (allowed.hasDefault() && allowed.defaultAnswer() == b.answer) box.setDefaultButton(b.button);
-    }
-    // An empty set still needs a button to close the box. Ok is not in the set, so the lookup
-    // below finds no match and the final return gives Answer::Ok.
-    if (allowed.empty()) box.addButton(QMessageBox::Ok);
-    box.exec();
-    const auto clicked = box.standardButton(box.clickedButton());
-    for (const auto& b : buttons)
-        if (b.button == clicked && allowed.contains(b.answer)) return b.answer;
-    // Closed some other way: the careful answer.
-    if (allowed.contains(Answer::Cancel)) return Answer::Cancel;
-    if (allowed.contains(Answer::No)) return Answer::No;
-    return Answer::Ok;
+    return showBox(m_parent, QMessageBox::Question, text, title, allowed);
 }
 
 void showStopMessage(UserPrompt* prompt, std::string_view text) {
@@ -98,23 +104,20 @@
 
 void StatusProgress::setStatus(std::string_view text) {
     if (!m_frame) return;
-    // The ready text ends the progress and restarts the page count, so the next mapping run counts
-    // from 1.
-    if (text == kReadyText) {
+    const bool ready = text == kReadyText;
+    if (ready) {
+        // The ready text ends the progress and restarts the page count, so the next mapping run
+        // counts from 1.
         m_pages = 0;
         m_frame->endProgress();
-        pump(true);
-        return;
+    } else if (text.substr(0, kMappingFileLabel.size()) == kMappingFileLabel) {
+        // Compares only the beginning, because the label is followed by text that differs from
+        // file to file. Each such report counts as one more page.
+        m_frame->showMappingProgress(qs(text), ++m_pages);
+    } else {
+        m_frame->showProgress(qs(text), QString());
     }
-    // Compares only the beginning, because the label is followed by text that differs from file to
-    // file. Each such report counts as one more page.
-    if (text.substr(0, kMappingFileLabel.size()) == kMappingFileLabel) {
-        m_frame->showMappingProgress(qs(text), ++m_pages);
-        pump();
-        return;
-    }
-    m_frame->showProgress(qs(text), QString());
-    pump();
+    pump(ready);
 }
 
 void StatusProgress::begin(std::string_view label, int count) {
